Query::locate finds a row by one column, and Query::value reads one column, so a row that is identified by two or three columns together cannot be remembered and found again after a reload. Callers would have to walk the rows themselves. Let both take several field names in one argument, separated by semicolons: value then gives a QVariantList with one value per name, and locate takes such a list and moves to the first row that matches all of it. Calls with a single name must behave as they do now, including a result column whose own name contains a semicolon.

Today locate hands its field argument straight to fieldIndex and gets one column number back. If that number is negative, or there are no rows, it returns false; otherwise it asks m_rows->firstRowOf for that one column and one value. value does the same on the reading side: it returns cell(field) and nothing else. Both therefore work on exactly one column.

That is enough when a row has an id of its own. The working note, for instance, locates its lines by iid. It is not enough when a row is recognised by a combination, such as a product name together with a unit. The first row with the right name may have the wrong unit, and a second locate on the unit starts again from the top and forgets the name.

Take a result with the columns mc and dw and three rows: A and kg, B and box, A and box. Calling locate with "mc;dw" and the list A, box returns false under the present lines, because no column is called "mc;dw". Calling value with "mc;dw" fails as well, since a name that matches no column raises the PelloraError about a missing field. After the change, the same locate call moves to row 2, and value on that row gives the list A, box.

I put this into the two existing functions instead of adding new ones. Both signatures already have room for it: the field is a QString, and a QVariant can hold a QVariantList. A new member would have to be declared in the class header for something that is the same question with more columns. It also makes the two functions inverse to each other: whatever value returns for a list of names can be passed to locate with the same names once the query is open again.

The semicolon needs care, because a result column can legitimately have one in its name. An expression without an alias may be named after its own text, for example a group_concat with ';' as its separator. So the argument counts as several names only if it contains a semicolon and fieldIndex finds no column with that whole name. NamesSeveral makes this decision for both functions, so they cannot disagree about the same argument. An argument without a semicolon always takes the single-name path.

For the single-name path in locate, the outcome stays the same: no rows or an unknown field gives false, and otherwise firstRowOf decides. The test for m_rows simply comes first now, and that order has no effect on the result. In value, the single name still goes to cell unchanged.

The actual search is the part to think about. firstRowOf is cheap, since a result keeps or builds an index for it, but it gives only the first row for one column, and there is no way to ask it for the next one. Trying only that row would be wrong: in the example, the first A is row 0, whose unit is kg. A walk over the rows is therefore needed, but it need not start at the top.

No row before the first A can match, and no row before the first box can match either. So FirstRowOfAll asks firstRowOf for each wanted value and starts at the largest answer. In the example, A gives 0 and box gives 1, so the walk starts at row 1, rejects B and box, and stops at row 2. If any one value has no row at all, the combination has none, and the function returns -1 without walking.

Blank values are left out of that narrowing. ResultRows says that firstRowOf compares either as the engine does or by the shown text, and an engine comparison with null probably finds nothing. A list taken from a row with an empty unit would then never be found again. A blank part is checked only during the walk, where a null cell and an empty text both count as blank. This follows the shown-text rule, under which a null is the empty text.

For the walk itself I use ResultRows::readRows with StoredCell, because calling value for each cell would create a QVariant every time. ShowsAs compares a text cell as UTF-8 bytes and formats a number only when the cell holds one, using FloatToStr for reals so that the comparison matches what a grid displays. The row callback returns void and cannot stop the reading, so the rows are read in blocks of 1024, and no further block is read once a match is found. Within a block, the first match is kept and the later rows are skipped.

This makes a locate over several names linear in the worst case, for example when both values are common but never occur together. I accept that. An index over combinations would have to be built in the result classes and kept for column sets that may be asked for once, while the narrowing already handles the common case of a rare value.

Failures follow the conventions each function already has. locate returns false for an unknown name in the list, and also when the number of values differs from the number of names; the cursor stays where it is in both cases. value raises the missing-field error through cell, which now names the particular part that is unknown instead of the whole argument. When no row is current, value checks the names first and then returns a null QVariant, as it does for one name. Passing that null to locate gives an empty list, which does not fit the names, so the answer is false.

Spaces around the names are trimmed, so "mc; dw" works like "mc;dw". A trailing semicolon produces an empty name, which is normally not a column and is treated like any other unknown name. Names are still matched ignoring case, because each part goes through fieldIndex. The comments at the top of the file and in fieldIndex should mention the semicolon rule, since someone reading fieldIndex could otherwise expect it to split the argument.

Tests should pin down the three-row example, including that locate reaches row 2 and not row 0. They should also cover a value read on a row with a null part and located again, a combination whose values exist only on different rows, a list of the wrong length with the cursor unchanged, and an unknown part in both functions. A match beyond the first 1024 rows exercises the block loop, and a column alias containing a semicolon shows that the whole name takes precedence. It is worth running the null case both on a plain table and on a joined result, because the two probably use different ResultRows classes.

@@ -2,6 +2,9 @@
  * Query is a table model over one statement. add and the bind methods build the text and its
  * parameters, and open reads the rows and shows them. A cursor (m_row, m_eof) is then moved with
  * first, next, last, setRow and locate, and the field readers read the row under the cursor.
+ * locate and value also take several field names in one argument, separated by semicolons, with
+ * their values in a QVariantList, so that a row known by a combination of columns can be
+ * remembered and found again.
  * readRows picks one of four ways to read: a background read from the server, a read on the
  * program's own connection through the server link or Qt, a read on the program's SQLite handle,
  * or a background read of the database file. execute and send run writes. close keeps the rows it
@@ -25,6 +28,82 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Whether a field argument names several fields ("a;b"). A result column whose own name holds a
+// semicolon, as an expression without an alias may, is still one field.
+bool NamesSeveral(const Query &query, const QString &field)
+{
+    return field.contains(QLatin1Char(';')) && query.fieldIndex(field) < 0;
+}
+
+// The names of such an argument in their order, without the spaces around them.
+QStringList NamesIn(const QString &field)
+{
+    QStringList names = field.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Whether a stored cell shows as the given UTF-8 text: a null as the empty text, a real in the
+// general format.
+bool ShowsAs(const StoredCell &cell, const QByteArray &shown)
+{
+    switch (cell.kind) {
+    case StoredCell::Kind::Null:
+        return shown.isEmpty();
+    case StoredCell::Kind::Integer:
+        return QByteArray::number(cell.integer) == shown;
+    case StoredCell::Kind::Real:
+        return FloatToStr(cell.real).toUtf8() == shown;
+    case StoredCell::Kind::Text:
+        return cell.text == QByteArrayView(shown);
+    }
+    return false;
+}
+
+// The first row whose columns show all the values, one value a column; -1 when there is none.
+int FirstRowOfAll(const ResultRows &rows, const std::vector<int> &columns, const QVariantList &values)
+{
+    std::vector<QByteArray> shown;
+    int from = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QVariant &value = values[qsizetype(i)];
+        shown.push_back(ShownText(value).toUtf8());
+        // A blank may stand for a null, which an engine's comparison does not find: it is left to
+        // the walk below.
+        if (shown.back().isEmpty())
+            continue;
+        // No row before the first one of any single value can hold them all.
+        const int first = rows.firstRowOf(columns[i], value);
+        if (first < 0)
+            return -1;
+        from = std::max(from, first);
+    }
+
+    int found = -1;
+    const auto check = [&](int row, std::span<const StoredCell> cells) {
+        if (found >= 0)
+            return;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!ShowsAs(cells[i], shown[i]))
+                return;
+        }
+        found = row;
+    };
+    // The reader cannot be stopped between two rows, so the rows are read in blocks.
+    constexpr int Block = 1024;
+    const int count = rows.rowCount();
+    for (int first = from; found < 0 && first < count; first += Block)
+        rows.readRows(first, std::min(Block, count - first), columns, check);
+    return found;
+}
+
+} // namespace
 
 Query::Query(const QString &name, const QString &connectionName, QObject *parent)
     : QAbstractTableModel(parent), m_connectionName(connectionName)
@@ -308,11 +387,31 @@
 
 bool Query::locate(const QString &field, const QVariant &value)
 {
-    const int column = fieldIndex(field);
-    if (column < 0 || !m_rows)
+    if (!m_rows)
         return false;
+    int row = -1;
+    if (NamesSeveral(*this, field)) {
+        const QStringList names = NamesIn(field);
+        const QVariantList values = value.toList();
+        // A list that does not fit the names matches no row; so does the null that value() gives
+        // when no row is current.
+        if (values.size() != names.size())
+            return false;
+        std::vector<int> columns;
+        for (const QString &name : names) {
+            const int column = fieldIndex(name);
+            if (column < 0)
+                return false;
+            columns.push_back(column);
+        }
+        row = FirstRowOfAll(*m_rows, columns, values);
+    } else {
+        const int column = fieldIndex(field);
+        if (column < 0)
+            return false;
+        row = m_rows->firstRowOf(column, value);
+    }
     // When nothing matches, false is returned and the cursor stays where it was.
-    const int row = m_rows->firstRowOf(column, value);
     if (row < 0)
         return false;
     setRow(row);
@@ -326,6 +425,7 @@
     const QStringList &fields = m_rows->fields();
     for (int i = 0; i < fields.size(); ++i) {
         // Field names match ignoring case; when two names differ only in case, the first one wins.
+        // The argument is always one whole name here, also when it holds a semicolon.
         if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -364,7 +464,18 @@
 
 QVariant Query::value(const QString &field) const
 {
-    return cell(field);
+    if (!NamesSeveral(*this, field))
+        return cell(field);
+    // Several names give the list that locate() takes with the same names. An unknown name raises
+    // its error first, as it does for one field.
+    const QStringList names = NamesIn(field);
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(cell(name));
+    // With no current row the value is null, not a list of nulls.
+    if (m_row < 0 || m_row >= recordCount())
+        return {};
+    return values;
 }
 
 QString Query::displayText(const QVariant &value)
